The coverage line is meant to stay within the width its window gives it, but it is broken only between sentences. One long sentence, which is more likely in a narrow window or with a large font, still makes the button wider than its room. The breaks also stay as they were when the font changes while the line is showing. Sentences that are too wide should break between words, a number should stay with the word after it, and a visible line should be broken again for a new font. In very little room it should not shrink to single words.

The caption is made in one place, setCaptions(), which takes the coverage words, subtracts two line heights from m_width and passes both to inLines(). That helper in Forms.h replaces each ". " with a full stop and a line break when the whole text is wider than the given width. It does nothing beyond that, so a sentence that is itself too wide stays in one line. The button then asks for more width than fit() has promised it.

A worked case makes this concrete. Suppose every character advances 8 pixels, the font is 16 pixels high and the words are "The program did not listen 2 times, 3 h 12 min in all. Nobody knows about 45 s." The whole text has 79 characters, or 632 pixels, and its sentences have 54 and 24 characters. With fit(400), the room for words is 400 minus 32, so 368 pixels. Today the result is two lines, and the first is 432 pixels wide, which is 64 too many.

With the new code, inLines() still makes the first division, and each resulting line is then checked by itself. The 54-character sentence is rebuilt piece by piece while it stays within 368 pixels. That allows exactly 46 characters, so the first line ends with "12 min" and "in all." goes to the next one. The second sentence is 192 pixels wide and is returned as it is. The caption has three lines, none wider than 368 pixels.

I keep inLines() as the first step for two reasons. It belongs to a shared header, so other forms probably use it as well, and changing what it returns would change them too. It also means that a text which fits today, whole or sentence by sentence, comes out exactly as before, because broken() returns any line that already fits without splitting it.

Breaking at every space would be simpler, but these texts are full of durations such as "3 h 12 min", and a line that ends with a bare number reads badly. For that reason piecesOf() joins a word to the one before it when that one ends with a digit. With fit(368) in the example, the room is 336 pixels, or 42 characters. A plain break at spaces would put "3 h 12" at the end of the first line and "min" on the second. The new code ends the first line after "3 h" and begins the second with "12 min".

Another possibility is to let the toolkit wrap the text. A push button has no word wrap property, so I would have to replace the painting and the size hint, or put a label inside the button. Both are far more machinery than the problem needs, and a size hint override would need a declaration in the header. Line breaks inside the text work already, since the sentence breaks rely on them, and the button computes its height from them.

Very small widths need a decision. When m_width is below two line heights, the difference passed on is negative, which is harmless today because at most the sentences are separated. With breaks between words, it would put every piece on a line of its own and make a tall, unreadable column. So the width used for breaking sentences never goes below 24 average characters. The documentation of ChildWindow says that the window scrolls where there is less room than its controls need, so a line that is somewhat too wide is the better outcome there.

The lower limit applies only to breaks between words. inLines() still receives the plain difference, so the decision to separate sentences is made as before. Nor can the limit guarantee a fit: a piece that is wider than the room by itself keeps a line of its own and sticks out. I accept that, because cutting into a word would harm the text more than scrolling does.

The second gap is in changeEvent(). When the application font changes, it calls look(), which sets the underlined font again, but nothing recomputes the caption. The breaks were measured with the old font metrics. In the example, fit(700) leaves 668 pixels and the 632-pixel text stays in one line. If characters then advance 10 pixels and the height becomes 20, the room is 660 pixels while the text needs 790, and today it remains one line.

I react to QEvent::FontChange rather than calling setCaptions() right after look(). FontChange is the event a widget receives when its own resolved font has changed, whether through the setFont() call in look() or because a parent passes a font down. By then fontMetrics() describes the new font. In the example, the text is then separated into 540 and 240 pixels, and both lines fit into 660. There is no loop, because setting the text does not change the font.

The reaction is limited to a line that is not hidden. A hidden line has no breaks that anybody sees, and say() calls setCaptions() before it makes the line visible, so the words are measured with the current font at that moment. The condition also keeps the event from filling in a caption early, since look() probably runs during construction too, before any reading has ended. I note this dependency in say(), because the order of its calls now matters.

Callers can notice that text() may contain more line breaks than before, and that the button is taller and narrower where a sentence is broken. Repeated spaces in such a sentence are also reduced to one. CoverageLine::missing() builds its string from the coverage words directly and not from the caption, so whoever takes the words from there still gets them unbroken. Whether the surrounding layout gives the taller button its height still has to be checked in a real window, but it already has to cope with captions of several lines.

A test should compare each caption line with the room, using the button's own font metrics, because fixed pixel values depend on the installed fonts. It should pin down that a wide enough line has no break, that a long sentence is broken so that its lines fit, and that no line ends with a digit when more words of the same sentence follow. It should also check that joining the lines with spaces gives the original words, that a tiny width does not produce one word per line, and that a larger font on a visible line changes the breaks without another call of fit().

@@ -2,7 +2,8 @@
  * Shows, as a flat underlined button, what the journal says was missed over some daily hours, and
  * asks for the journal of those days on a click. find() drops any earlier reading and hands a new
  * one to the window's TaskRunner. When that reading ends, its spans become words wrapped to the
- * width from fit(), and the caller's callback runs.
+ * width from fit(), and the caller's callback runs. They are broken between sentences first, then
+ * between words where a sentence is still too wide, and anew when the font changes.
  */
 #include "events/CoverageLine.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/Forms.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -17,6 +20,57 @@
 
 // Least grey difference between link and window colours.
 constexpr int leastContrast = 64; ///< of 255 grey levels
+
+// Sentences are not broken into lines shorter than this, however little room there is.
+constexpr int leastLetters = 24; ///< of average width
+
+/// The parts of a sentence that stay in one line: its words, a number together with the word behind
+/// it, so that "3 h 12 min" is "3 h" and "12 min".
+QStringList piecesOf(const QString &sentence)
+{
+    QStringList pieces;
+    bool endsWithNumber = false; // the last piece
+    const QStringList words = sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (endsWithNumber)
+            pieces.last() += QLatin1Char(' ') + word;
+        else
+            pieces.append(word);
+        endsWithNumber = word.back().isDigit();
+    }
+    return pieces;
+}
+
+/// A sentence in lines of at most @p width pixels; a piece that is wider has a line of its own.
+QString broken(const QString &sentence, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(sentence) <= width)
+        return sentence;
+    QStringList lines;
+    const QStringList pieces = piecesOf(sentence);
+    for (const QString &piece : pieces) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + piece;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(piece);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Like inLines(), and breaks the sentences that are still wider than @p width, in pixels.
+QString inShortLines(const QString &sentences, const QFontMetrics &metrics, int width)
+{
+    // With less room there would be hardly more than a word to a line: the window scrolls instead.
+    const int room = qMax(width, leastLetters * metrics.averageCharWidth());
+    QStringList lines = inLines(sentences, metrics, width).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = broken(line, metrics, room);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -61,6 +115,7 @@
 void CoverageLine::say(const QList<CoveredSpan> &spans)
 {
     m_missing = missingOf(spans);
+    // Before the line is shown: while it was hidden, changeEvent() left its words alone.
     setCaptions();
     setVisible(!spans.isEmpty());
 }
@@ -70,7 +125,7 @@
     // Two line heights are kept free beside the words: with a font 16 pixels high, 32 are taken
     // off the width; before fit() the width is QWIDGETSIZE_MAX.
     const int beside = 2 * fontMetrics().height(); // of the words
-    setText(inLines(coverageWords(m_missing, m_texts), fontMetrics(), m_width - beside));
+    setText(inShortLines(coverageWords(m_missing, m_texts), fontMetrics(), m_width - beside));
 }
 
 void CoverageLine::fit(int width)
@@ -97,6 +152,9 @@
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ApplicationFontChange)
         look();
+    // The lines were measured with the font before. A hidden line gets its words in say().
+    if (event->type() == QEvent::FontChange && !isHidden())
+        setCaptions();
 }
 
 /// As a link: what it is can be seen without a frame.
@@ -104,6 +162,7 @@
 {
     QFont underlined;
     underlined.setUnderline(true);
+    // Where this changes the font, a FontChange follows, and changeEvent() breaks the words anew.
     setFont(underlined);
     // A default QPalette and QFont are the application's, which is why look() is redone on their
     // application-wide changes.
